The benchmark's test page is only usable if the compiler elides the copy when make_page returns it. Otherwise source refers to a palette and lookup table that no longer exist, and converters read garbage. The page should stay valid however it is returned.

Page keeps palette and lookup as plain arrays inside the struct, and make_page stores their addresses in p.source before it returns p by value. The language permits the compiler to build p directly in the caller's variable, but does not require it. If p is moved instead, pixels and dirty keep their heap storage, while palette and lookup are copied to new addresses. source.device_palette and source.lookup16 then still point into the finished stack frame of make_page. Mainstream compilers probably elide this move, so the fault is latent, but a benchmark should not depend on an optional optimisation.

Take depth 16 with visual 32. In run_converter, converter_choose fills the caller's p.lookup. Without elision, source.lookup16 holds the address of the old local array, so the converter reads dead stack memory instead of the 512 entries just written. At depth 8 the 256 palette entries are lost in the same way. With vectors, the move hands over the heap buffers, so source.lookup16 equals p.lookup.data() and source.device_palette equals p.palette.data() whether or not the move is elided.

I could instead reassign the two pointers in the caller after make_page returns, but every future caller would have to remember that step. Vectors match how pixels, target and dirty are already held, and they keep make_page returning a Page. A copied Page would still have a source that points into the page it was copied from, so I delete the copy operations and declare the move constructor explicitly. The deleted copies turn that mistake into a compile error.

The sizes have to be set in make_page before the palette loop, because an empty vector would give that loop nothing to fill. The loop still draws 256 values after the pixel bytes, so the seeded page contents do not change. A check worth making is that, in a build with copy elision disabled, both pointers in source equal the data() of the returned page's vectors.

@@ -19,11 +19,16 @@
 constexpr int kWidth = 800, kHeight = 1200;
 
 // Holds one test page; source points into this page's own pixels, dirty flags, palette and lookup
-// table.
+// table. All of these are vectors, so the addresses in source stay valid when a page is moved. A
+// copy would still point into the page it was made from, so copying is disabled.
 struct Page {
+  Page() = default;
+  Page(Page&&) = default;
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
   std::vector<uint8_t> pixels, target, dirty;
-  uint32_t palette[256];
-  uint32_t lookup[512];
+  std::vector<uint32_t> palette, lookup;
   int32_t pitch, target_pitch;
   ConvertSource source;
 };
@@ -49,8 +54,12 @@
   p.target.assign(size_t(p.target_pitch) * kHeight, 0);
   // One flag byte per row, all set or all clear, so the clean_frame case has no row to convert.
   p.dirty.assign(kHeight, dirty ? 1 : 0);
+  // Sized before source takes their addresses; converter_choose fills the lookup table later.
+  p.palette.resize(256);
+  p.lookup.resize(512);
   for (uint32_t& e : p.palette) e = rng() & 0xFFFFFF;
-  p.source = {p.pixels.data(), p.pitch, kWidth, kHeight, 1, p.dirty.data(), p.palette, p.lookup};
+  p.source = {p.pixels.data(), p.pitch,        kWidth,           kHeight, 1,
+              p.dirty.data(),  p.palette.data(), p.lookup.data()};
   return p;
 }
 
@@ -58,7 +67,7 @@
   Page p = make_page(depth, visual, dirty);
   // A null converter means no routine exists for this depth, visual and order, so the case is
   // reported as skipped.
-  const Converter convert = converter_choose(depth, visual, red_low, p.lookup);
+  const Converter convert = converter_choose(depth, visual, red_low, p.lookup.data());
   if (!convert) {
     state.SkipWithError("no converter");
     return;
